The maker feed's live and cached sources each carry their own copy of the same step: parse the text strictly, check it with `feed_is_valid`, and give up if either fails. The header comment promises that both documents pass the same check, but only two matching blocks keep that promise, so a later change to one could let the sources drift apart. Please keep that acceptance rule in one place, and leave fetching and reading as separate concerns. What `maker_feed` returns, the order of the sources and the silent fallback must stay as they are.

`live_feed` and `cached_feed` each do two jobs. The first job is to get hold of some text, from `fetch_whole` in one case and from `platform::read_whole_file` in the other. The second job is to decide whether that text is a usable feed, and here both functions end in the same five lines: `manager::parse_strict`, then `feed_is_valid`, then either `std::nullopt` or the moved document. The only difference between the two endings is the variable that holds the text.

This is not a bug today, because the two blocks agree. The trouble is that the file's opening comment states as a rule that live and cached documents pass the same parsing and validity check, while nothing in the code enforces it. If somebody adds a condition to the live block and forgets the cached one, a document that is refused from the network could still be accepted from disk. Such a drift would be hard to notice, since a failed check moves on to the next source without being reported.

The smallest remedy would be a helper that takes a `std::string_view` and is called at the end of both functions. That removes the repeated lines, but each source still has to remember to make the call, and each would keep a return type that says "feed" while its real work is fetching or reading. I prefer to go one step further and let the sources return only text. `live_text` and `cached_text` then return `std::optional<std::string>`, and `usable_feed` turns such an optional into an optional document.

Taking the optional directly means that `usable_feed` handles a missing text itself, with one early return. `maker_feed` can therefore pass the result of a source straight in and keep its present shape: one `if` for the live feed, one for the cached feed, and the bundled copy at the end. It also makes the rule readable where the order of the sources is decided, because both calls visibly go through the same function.

The HTTP status test belongs with the source and stays in `live_text`. `fetch_whole` also succeeds for error answers, so a status from 400 to 599 has to be turned away before its body is treated as a feed at all. Only the network has a status, so moving that condition into the shared check would bring a network detail into code that also serves the cache file. The existing comment beside the condition remains accurate.

Take an answer with status 200 and the body `{"version":2,"items":[]}`. Under the present lines the text parses, `feed_is_valid` refuses version 2, and `live_feed` returns `std::nullopt`, so `maker_feed` turns to the cache. Under the new lines `live_text` returns that body, `usable_feed` parses it and refuses it for the same reason, and `maker_feed` again turns to the cache. `store_in_cache` is not reached in either case, because it still runs only inside the branch where a live document has been accepted.

Now take status 404 with the body `{"version":1,"items":[]}`. The present code rejects it on the status alone and never parses the body. In the new code `live_text` returns `std::nullopt` at the same condition, and `usable_feed` returns at its first test without calling `parse_strict`. A cache file that is missing or cannot be read takes the same route through `cached_text`, so the bundled copy is still the answer when the network has failed too.

One detail needs care. `answer` and `text` are `const` today, which is fine while they are only read. Once the functions hand the string itself back, `std::move` on a `const` object would silently make a copy, and a document body may be as large as `max_document_size`, which is 4 MiB. I therefore drop the `const` from both variables so that the string really is moved out. The document is still moved out of the result of `parse_strict`, as it is now.

The comments have to follow the code. The remark that a cached feed is checked again, although only valid feeds are stored, explains the check and not the reading, so it moves to `usable_feed`. The opening comment should say that the network and the cache file supply text and that one function parses and checks it for both. The bundled copy stays outside this path on purpose: its own comment says that the last resort skips `feed_is_valid`, and bringing it under the check would change behaviour.

Callers should notice nothing. The application service simply returns `maker_feed(app, settings_)`, and the signatures of `maker_feed` and `feed_is_valid` do not change. The tests worth having work through `maker_feed`: the same refused document, served once as the live answer and once as the cache file, should lead to the next source both times. A valid document in either position should come back with the source `live` or `cache` respectively. Whether the existing tests already cover both positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the maker feed from the first source that has a usable one: the network, the cache file,
  * then the copy built into the program. A live feed is cached before it is returned, so that a
- * later call can fall back on it. Live and cached documents pass the same parsing and validity
- * check, and a failure there moves on to the next source without being reported.
+ * later call can fall back on it. The network and the cache file only supply text, which one
+ * function parses and checks for both; a failure there moves on to the next source without being
+ * reported.
  */
 #include "app/native/services/feed/maker_feed.hpp"
 
@@ -18,23 +19,33 @@
 
 constexpr unsigned private_file_mode = 0600;
 
-std::optional<nlohmann::json> live_feed(const ServiceSettings& settings) {
+// The one check that live and cached text pass; no text gives no feed. Cached text needs it too,
+// although only valid feeds are stored, as the file can have changed on disk since.
+std::optional<nlohmann::json> usable_feed(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    auto document = manager::parse_strict(*text);
+    if (!document || !feed_is_valid(*document)) {
+        return std::nullopt;
+    }
+    return std::move(*document);
+}
+
+// The body of the feed's answer, not yet parsed.
+std::optional<std::string> live_text(const ServiceSettings& settings) {
     const WebOptions options{
         .user_agent = settings.user_agent,
         .total_timeout = settings.timings.feed_total,
         .trusted_ca_file = settings.trusted_ca_file,
     };
-    const auto answer = fetch_whole(settings.feed_url, options);
+    auto answer = fetch_whole(settings.feed_url, options);
     // `fetch_whole` also succeeds for HTTP error answers, so statuses 400 to 599 are turned away
     // here, before an error page is parsed.
     if (!answer || (answer->head.status >= 400 && answer->head.status <= 599)) {
         return std::nullopt;
     }
-    auto document = manager::parse_strict(answer->body);
-    if (!document || !feed_is_valid(*document)) {
-        return std::nullopt;
-    }
-    return std::move(*document);
+    return std::move(answer->body);
 }
 
 // Failures are dropped, since the live feed in hand can be returned without a cache. The folder is
@@ -47,22 +58,17 @@
     (void)platform::write_file_atomically(*path, document.dump(), private_file_mode);
 }
 
-std::optional<nlohmann::json> cached_feed(manager::ShellHandle& app) {
+// The content of the cache file, not yet parsed.
+std::optional<std::string> cached_text(manager::ShellHandle& app) {
     const auto path = feed_cache_path(app);
     if (!path) {
         return std::nullopt;
     }
-    const auto text = platform::read_whole_file(*path);
+    auto text = platform::read_whole_file(*path);
     if (!text) {
         return std::nullopt;
     }
-    // Checked again although only valid feeds are stored, as the file can have changed on disk
-    // since.
-    auto document = manager::parse_strict(*text);
-    if (!document || !feed_is_valid(*document)) {
-        return std::nullopt;
-    }
-    return std::move(*document);
+    return std::move(*text);
 }
 
 // The last resort skips `feed_is_valid`; if its text does not parse, the page receives null as the
@@ -104,11 +110,11 @@
 }
 
 nlohmann::ordered_json maker_feed(manager::ShellHandle& app, const ServiceSettings& settings) {
-    if (auto live = live_feed(settings)) {
+    if (const auto live = usable_feed(live_text(settings))) {
         store_in_cache(app, *live);
         return reply(*live, "live");
     }
-    if (auto cached = cached_feed(app)) {
+    if (const auto cached = usable_feed(cached_text(app))) {
         return reply(*cached, "cache");
     }
     return reply(bundled_feed(), "bundled");
